The settings tests leave much of what the program stores unchecked. The watermark, crop, colour, threshold, turn, interval, automatic mode, camera and PDF values appear in neither the first-run checks nor the test that claims to read every key from a Windows-written file. Saving a watermark, and resetting without losing the counters and the camera, are untested too. When the settings file cannot be used, nothing checks that a reason is given. Please cover these, so that a mistyped key, a wrong default or a silent failure is caught. The program's behaviour must not change.

The need shows up first in the test called EveryKeyIsReadFromAWindowsWrittenFile. Its name promises every key, but its [Pic] section goes from PicFormat straight to [video], and its checks end at recordIndex. StoredSettings holds considerably more than that: interval, autoCrop, colourMode, threshold, saveTurn, autoMode, a whole StoredWatermark, videoDevice and pdfSearchable. A reader who trusts the name would assume that those keys are safe when this test does not touch them.

The first-run checks have the same gap. They stop at picFormat being 1, so a first run that started with a threshold of 0 or with pdfSearchable at 0 would still satisfy them. Each key is read with a default, so a wrong default for one key is an easy slip, and it shows only when the key is missing or empty. An empty file is exactly the situation in which that slip becomes visible.

For the Windows-style file I extend the existing bytes and do not write a second file. The point of this test is that one file with CRLF line ends and mixed-case keys gives back everything, so the missing keys belong beside the present ones. I add them just before [video], because the lines there are still inside [Pic]. The [Pdf] section then follows, and Device becomes the first key of [video].

Every value I put in that file differs from the one the program starts with. Take SaveTurn=2 as an example. Under the present lines the key is absent, so if the reader looked up a misspelled key, the test would pass regardless. Under the new lines the misspelled lookup finds nothing, saveTurn stays at its default of 0, and the check for 2 fails. Searchable=0 works the same way in the other direction, because pdfSearchable starts at 1.

The watermark position needs some care, since x and y are floats and I compare them exactly. I use 0.25 and 0.5 in the file, and 0.25 and 0.75 where the watermark is written and read back. All of these are exact in binary, so decimal text can carry them without rounding. A value such as 0.1 would make the test depend on how many digits the writer prints, which is a different question from whether the right key is read.

For the colour in the file I choose the small number 7. The field is laid out as 0x00BBGGRR, and a test about key names should not also depend on how a large colour is spelled in text. The test that writes a watermark uses 0x00C08040 instead. There the writer and the reader only have to agree with each other, and the three different channel bytes would expose a swap on one side.

In the first-run test I compare the whole watermark with a default StoredWatermark, because that type already has operator==. Spelling out ten fields again would only copy the member initialisers. In the Windows-style test I do the opposite and check each field separately, so that a failure names the key that went wrong. The scalar settings get their own lines in both places, in the style of the checks already there.

The new watermark test goes through WriteWatermarkSettings and ReadStoredSettings. It first sets every field to something other than its default and expects an equal watermark back. It then writes a default StoredWatermark over it and expects that back as well. The second half matters because a writer that skipped empty text or false flags would pass the first half. With such a writer, the old text and the italic flag would survive in the file and the second comparison would fail.

I considered comparing the file's bytes after the watermark is written. That would fix the order of the keys and the spelling of the floats, and I have no firm basis for either beyond the key names. What the user depends on is that the stamp comes back as it was set, so reading it back is the right level for this check.

WriteResettableSettings has a contract with two sides: the folders, names, picture choices and watermark are written, while the counters, the camera and its size are left alone. The test starts from a file with picindex=9, recordindex=4, device=cam-3 and a size of 1600 by 1200. It then writes a StoredSettings whose counters are 0, whose camera is empty and whose width and height are -1. If the function wrote the whole structure, picIndex would read 0 where the test expects 9, and a user's next photo would probably take a number already used.

On the written side I check both folders, both names and the watermark text. I leave the individual picture choices out, because which fields that phrase includes still has to be checked against the function itself, and I do not want to guess. The folders are set explicitly to /photos and /videos, since the members of a bare StoredSettings are empty there and an empty folder would say little about what was stored.

The failure tests check return values, the fall-back settings and that the folder stays in place. In the blocked-folder case WriteInt must return false, and in the case where a folder sits at the file's path EnsureFile must return 0, but neither test asks whether anyone is told why. CIniFile offers Problem() and a write failure handler for that purpose, and StoredSettings carries problem. Under the present lines an empty reason passes. Under the new lines it fails, in both situations for Problem() and the handler.

I check only that each reason is not empty, and I do not compare its wording. The text is meant for the user and may depend on the system's own message, so an exact comparison would break for harmless causes. The handler is a small lambda that stores its argument in a local QString declared in the same test. That string outlives the last write on the store, so the captured reference stays valid for every call.

The folder case also gives a cheap way to check recovery. Once the test has confirmed that the folder is still there, it removes it with rmdir, which succeeds only on an empty folder. EnsureFile must then return 1 and Problem() must be empty again, as its contract says. This catches a reason that lingers after the cause is gone. Finally, the comment at the top of the file lists what the tests cover, so I extend that list to match.

@@ -3,8 +3,9 @@
  * SetUp places in a temporary folder through HOME and XDG_CONFIG_HOME. File contents are written
  * and compared byte for byte with WriteBytes and ReadBytes. The tests cover first-run defaults,
  * with an empty file created; reading a file written on Windows; how empty, odd or out-of-range
- * values are mapped; length cuts on names; the exact text the writers produce; and failure when
- * the folder or the file cannot be used.
+ * values are mapped; length cuts on names; the exact text the writers produce; a watermark read
+ * back as written; a reset that keeps the counters and the camera; and failure, with a reason
+ * given, when the folder or the file cannot be used.
  */
 #include "settings/ini_file.h"
 #include "settings/stored_settings.h"
@@ -67,6 +68,17 @@
     EXPECT_EQ(s.videoHeight, -1);
     EXPECT_EQ(s.recordFormat, 0);
     EXPECT_EQ(s.picFormat, 1);  // JPEG
+    EXPECT_EQ(s.interval, 2);
+    EXPECT_FALSE(s.autoCrop);
+    EXPECT_EQ(s.colourMode, 0);
+    EXPECT_EQ(s.threshold, 128);
+    EXPECT_EQ(s.saveTurn, 0);
+    EXPECT_EQ(s.autoMode, 0);
+    EXPECT_TRUE(s.watermark == StoredWatermark{});
+    EXPECT_TRUE(s.videoDevice.isEmpty());
+    EXPECT_EQ(s.pdfSearchable, 1);
+    // The file could be used, so there is nothing to tell the user.
+    EXPECT_TRUE(s.problem.isEmpty());
 }
 
 TEST_F(SettingsTest, EveryKeyIsReadFromAWindowsWrittenFile) {
@@ -85,7 +97,26 @@
                "picIndex=17\r\n"
                "Quantity=85\r\n"
                "PicFormat=3\r\n"
+               "Interval=5\r\n"
+               "AutoCrop=1\r\n"
+               "ColorMode=2\r\n"
+               "Threshold=90\r\n"
+               "SaveTurn=2\r\n"
+               "AutoMode=1\r\n"
+               "WmText=Draft\r\n"
+               "WmDate=1\r\n"
+               "WmX=0.25\r\n"
+               "WmY=0.5\r\n"
+               "WmFace=Serif\r\n"
+               "WmHeight=24\r\n"
+               "WmWeight=700\r\n"
+               "WmItalic=1\r\n"
+               "WmUnderline=1\r\n"
+               "WmColor=7\r\n"
+               "[Pdf]\r\n"
+               "Searchable=0\r\n"
                "[video]\r\n"
+               "Device=cam-3\r\n"
                "VideoWidth=1600\r\n"
                "VideoHeight=1200\r\n"
                "RecordFormat=1\r\n"
@@ -106,6 +137,25 @@
     EXPECT_EQ(s.recordPath, u"E:\\rec"_qs);
     EXPECT_EQ(s.recordName, u"Talk"_qs);
     EXPECT_EQ(s.recordIndex, 4);
+    // Each value below differs from its default, so a key that is not found shows.
+    EXPECT_EQ(s.interval, 5);
+    EXPECT_TRUE(s.autoCrop);
+    EXPECT_EQ(s.colourMode, 2);
+    EXPECT_EQ(s.threshold, 90);
+    EXPECT_EQ(s.saveTurn, 2);
+    EXPECT_EQ(s.autoMode, 1);
+    EXPECT_EQ(s.watermark.text, u"Draft"_qs);
+    EXPECT_TRUE(s.watermark.date);
+    EXPECT_EQ(s.watermark.x, 0.25f);
+    EXPECT_EQ(s.watermark.y, 0.5f);
+    EXPECT_EQ(s.watermark.face, u"Serif"_qs);
+    EXPECT_EQ(s.watermark.height, 24);
+    EXPECT_EQ(s.watermark.weight, 700);
+    EXPECT_TRUE(s.watermark.italic);
+    EXPECT_TRUE(s.watermark.underline);
+    EXPECT_EQ(s.watermark.colour, 7u);
+    EXPECT_EQ(s.videoDevice, u"cam-3"_qs);
+    EXPECT_EQ(s.pdfSearchable, 0);
 }
 
 TEST_F(SettingsTest, StoredValuesAreTakenAsTheyAreExceptTheNamedReplacements) {
@@ -179,6 +229,52 @@
     EXPECT_EQ(s.recordPath, u"/媒体/录像"_qs);
 }
 
+TEST_F(SettingsTest, AWatermarkReadsBackAsItWasWritten) {
+    CIniFile store;
+    StoredWatermark mark;
+    mark.text = u"内部资料"_qs;
+    mark.date = true;
+    mark.x = 0.25f;  // exact in binary, as is 0.75, so the text form loses nothing
+    mark.y = 0.75f;
+    mark.face = u"Serif"_qs;
+    mark.height = 32;
+    mark.weight = 700;
+    mark.italic = true;
+    mark.underline = true;
+    mark.colour = 0x00C08040;
+    ASSERT_TRUE(WriteWatermarkSettings(&store, mark));
+    EXPECT_TRUE(ReadStoredSettings(store).watermark == mark);
+
+    // Empty text and cleared flags replace the stored ones too.
+    ASSERT_TRUE(WriteWatermarkSettings(&store, StoredWatermark{}));
+    EXPECT_TRUE(ReadStoredSettings(store).watermark == StoredWatermark{});
+}
+
+TEST_F(SettingsTest, AResetKeepsTheCountersAndTheCamera) {
+    CIniFile store;
+    ASSERT_EQ(store.EnsureFile(), 1);
+    WriteBytes(SettingsPath(),
+               "[PIC]\npicpath=/old\npicname=Scan\npicindex=9\nwmtext=Draft\n"
+               "[Video]\nrecordname=Talk\nrecordindex=4\ndevice=cam-3\n"
+               "videowidth=1600\nvideoheight=1200\n");
+    // Its counters, camera and size are the first-run ones, which must not reach the file.
+    StoredSettings fresh;
+    fresh.picPath = u"/photos"_qs;
+    fresh.recordPath = u"/videos"_qs;
+    ASSERT_TRUE(WriteResettableSettings(&store, fresh));
+    const StoredSettings s = ReadStoredSettings(store);
+    EXPECT_EQ(s.picPath, u"/photos"_qs);
+    EXPECT_EQ(s.recordPath, u"/videos"_qs);
+    EXPECT_EQ(s.picName, u"Image"_qs);
+    EXPECT_EQ(s.recordName, u"Record"_qs);
+    EXPECT_TRUE(s.watermark.text.isEmpty());
+    EXPECT_EQ(s.picIndex, 9);
+    EXPECT_EQ(s.recordIndex, 4);
+    EXPECT_EQ(s.videoDevice, u"cam-3"_qs);
+    EXPECT_EQ(s.videoWidth, 1600);
+    EXPECT_EQ(s.videoHeight, 1200);
+}
+
 TEST_F(SettingsTest, WritersWithoutAStoreDoNothing) {
     EXPECT_FALSE(WriteSettingInt(nullptr, qvini::kPic, qvini::kPicIndex, 1));
     EXPECT_FALSE(WriteSettingString(nullptr, qvini::kPic, qvini::kPicName, u"x"_qs));
@@ -209,8 +305,13 @@
     EXPECT_EQ(s.videoWidth, -1);
     EXPECT_EQ(s.recordFormat, 0);
     EXPECT_EQ(s.quality, 50);
-    // Writing fails as well.
+    EXPECT_FALSE(store.Problem().isEmpty());
+    EXPECT_FALSE(s.problem.isEmpty());
+    // Writing fails as well, and the failure handler is told why.
+    QString reason;
+    store.SetWriteFailureHandler([&reason](const QString& why) { reason = why; });
     EXPECT_FALSE(store.WriteInt(qvini::kPic, qvini::kPicIndex, 1));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(SettingsTest, APathThatIsAFolderCannotBeUsed) {
@@ -218,9 +319,18 @@
     // Makes a folder at the exact path where the settings file should be.
     ASSERT_TRUE(QDir().mkpath(SettingsPath()));
     EXPECT_EQ(store.EnsureFile(), 0);
+    EXPECT_FALSE(store.Problem().isEmpty());
+    QString reason;
+    store.SetWriteFailureHandler([&reason](const QString& why) { reason = why; });
     EXPECT_FALSE(store.WriteInt(qvini::kPic, qvini::kPicIndex, 1));
+    EXPECT_FALSE(reason.isEmpty());
     // The folder is neither removed nor replaced by a file.
     EXPECT_TRUE(QFileInfo(SettingsPath()).isDir());
+
+    // Once the folder is gone the same store works, and the old reason is cleared.
+    ASSERT_TRUE(QDir().rmdir(SettingsPath()));
+    EXPECT_EQ(store.EnsureFile(), 1);
+    EXPECT_TRUE(store.Problem().isEmpty());
 }
 
 }  // namespace
